The default colour tables can only be built for a colour monitor. On a monochrome display, or for checking that a screen stays readable without hue, red, green and blue of equal strength should load as greys of different brightness, as a VGA BIOS does with grey summing. Please provide a build-time setting, PC_BIOS_GREY_SUMMING, that turns the default text and mode 13h colours into greys of matching brightness. With it unset or 0, both tables must stay exactly as they are today.

default_text_colour builds each entry directly from the bits of the index: component returns 42 for the high bit plus 21 for the low bit, and the three results go out as red, green and blue. default_graphics_colour ends in a similar way for its hue rings, with three calls of level. Neither offers a way to ask for greys, so a build meant for a monochrome monitor has to convert the colours somewhere later, after the mode set has already loaded them into the DAC.

I want the conversion where the defaults are made, because these two functions decide what a mode set loads. Both signatures are fixed by their callers, which pass only an index, so a parameter is out of the question here. A runtime switch would need a declaration elsewhere and some state to hold it. A preprocessor setting read into a constexpr bool, kGreySumming, fits the need: the monitor is a property of the build, and a build that says nothing gets false. I accept both an undefined macro and one defined as 0 as off, so that a build script can pass the value either way.

The conversion itself is grey_sum, which weighs red by 30, green by 59 and blue by 11, adds 50 and divides by 100 to round to the nearest level. A plain average of the components would be simpler, but it would give pure red, green and blue the same grey, and telling them apart is the point. The weights add up to 100, so the largest component value, 63, gives at most 63, and the result still fits a 6-bit DAC component.

Take text index 4. Today it gives {42, 0, 0}. With the setting on, the sum is 1260 and the result is {13, 13, 13}, while with it off table_colour hands back {42, 0, 0}. Index 2, which is {0, 42, 0}, becomes {25, 25, 25}. In a ring, the default case with step 0, low 0 and high 63 gives {0, 63, 63} today and {44, 44, 44} when summed. One limit is worth knowing: index 20, the brown {42, 21, 0}, also lands on 25, so green and brown text look alike. The two sums are 2478 and 2499, too close for 64 levels to separate, and I would rather keep the usual weights than bend them for one pair.

In mode 13h, the first 16 entries should come from the text colours and so arrive already summed, and the ramp in kGreys has equal components. Only the rings therefore need converting in that function. This relies on grey_sum leaving an equal-component colour alone, which holds because 100 times the level plus 50, divided by 100, is the level again. I pin that at compile time for all 64 levels, together with the value for green, so that ordinary builds check the arithmetic even while the setting is off.

Tests for the default build should keep expecting the present colours. A separate build with the setting at 1 could check that red, green and blue come out equal for every index of both tables, and that index 4 gives 13. Any test that expects real colours will probably fail in such a build, which is right. The art benchmark also takes its colours from default_text_colour, so it would work on greys there too. Colours that a program writes to the DAC itself remain untouched, and the comment beside the setting says so.

@@ -10,6 +10,34 @@
 constexpr std::array<std::uint8_t, 4096> kFont = {
 #include "pc/bios/default_font.inc"
 };
+
+// Build with PC_BIOS_GREY_SUMMING set to 1 for the tables of a monochrome monitor: each colour
+// becomes the grey of its own brightness, as a VGA BIOS sums it. Unset or 0 keeps the colours.
+// Only these defaults are summed; colours that a program writes to the DAC itself stay its own.
+#if defined(PC_BIOS_GREY_SUMMING) && PC_BIOS_GREY_SUMMING
+constexpr bool kGreySumming = true;
+#else
+constexpr bool kGreySumming = false;
+#endif
+
+// 30% of red, 59% of green and 11% of blue, rounded to the nearest of the DAC's 64 levels.
+constexpr vga::Rgb grey_sum(vga::Rgb colour) {
+  const unsigned sum = colour.red * 30u + colour.green * 59u + colour.blue * 11u;
+  const auto grey = static_cast<std::uint8_t>((sum + 50) / 100);
+  return {grey, grey, grey};
+}
+
+// A grey comes out as it went in, so summing twice does no harm.
+static_assert([] {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (grey_sum({i, i, i}) != vga::Rgb{i, i, i}) return false;
+  }
+  return true;
+}());
+static_assert(grey_sum({0, 42, 0}) == vga::Rgb{25, 25, 25});
+
+// A colour as the default tables hold it in this build.
+vga::Rgb table_colour(vga::Rgb colour) { return kGreySumming ? grey_sum(colour) : colour; }
 
 std::uint8_t level(unsigned low, unsigned high, unsigned step) {  // step 0..4 of a ramp
   return static_cast<std::uint8_t>(low + (high - low) * step / 4);
@@ -26,11 +54,12 @@
   auto component = [index](unsigned high_bit, unsigned low_bit) {
     return static_cast<std::uint8_t>(((index >> high_bit) & 1) * 42 + ((index >> low_bit) & 1) * 21);
   };
-  return {component(2, 5), component(1, 4), component(0, 3)};
+  return table_colour({component(2, 5), component(1, 4), component(0, 3)});
 }
 
 // Mode 13h: the 16 text colours, a grey ramp, then 9 rings of 24 hues (three brightnesses at
-// three saturations each), then black.
+// three saturations each), then black. The text colours arrive summed if the build asks for it,
+// and the ramp is grey as it is, so only the rings go through table_colour here.
 vga::Rgb default_graphics_colour(unsigned index) {
   static constexpr std::array<unsigned, 16> kTextColours = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   static constexpr std::array<std::uint8_t, 16> kGreys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
@@ -52,7 +81,7 @@
     case 4: rgb = {0, 4, step}; break;      // green to cyan
     default: rgb = {0, 4 - step, 4}; break; // cyan to blue
   }
-  return {level(low, high, rgb[0]), level(low, high, rgb[1]), level(low, high, rgb[2])};
+  return table_colour({level(low, high, rgb[0]), level(low, high, rgb[1]), level(low, high, rgb[2])});
 }
 
 }  // namespace pc::bios
